Reading and deleting settings leaves the registry key open, while saving closes it. Text settings and typed values are also read by two separate routines. Both give up when another process makes the value longer between their two queries, so the caller gets the default although a value is stored. Rework the registry access so that each key opened here is closed again on every way out, and so that both kinds of read follow the same rules and return the stored value even if it grows meanwhile. Other results, key access rights and the error for unsupported types must stay as they are.

The registry access in this file is written out by hand in four places: lagretTekst, lagre, DeleteSetting and ReadRegValue. Each one declares a Handle, opens or creates a key, calls one or two registry functions and turns the status into a result. They disagree about the end of that sequence. lagre and ReadRegValue call RegCloseKey, whereas lagretTekst and DeleteSetting return without it. The comment on lagretTekst even says that the opened key stays open.

The registry interface says that a key from RegOpenKeyExA is to be closed with RegCloseKey. It also says that opening one key many times costs no memory, closed or not, so I should not exaggerate the damage: repeated reads of the same section do not pile up. Still, a key that is read and never closed stays open for no purpose, and the file follows the contract in only half of its functions. A reader cannot tell whether the difference is intended.

The second problem affects results. lagretTekst first asks for the size with a null buffer, allocates exactly that many bytes and queries again. If another process stores a longer value in between, the second query returns ERROR_MORE_DATA. The function treats that like any other failure and returns empty text. A caller that replaces empty text with its default then shows the default, although a value was stored the whole time.

Take a setting "1", which is stored as two bytes with its closing zero. The size query reports 2. If another process now saves "12", the value takes three bytes, and the second query has room for only 2. Today the result is empty text. With a first query that already offers 1024 bytes, the same call gets either the two bytes of "1" or the three bytes of "12", depending on which value is there at that moment. Both are correct answers.

ReadRegValue has a narrower form of the same gap. It starts with 1024 bytes and retries once with the size that ERROR_MORE_DATA reports. For a value of 2000 bytes, the first query fails and sets storrelse to 2000, and the second query normally succeeds. If the value has grown to 3000 bytes by then, the second query also returns ERROR_MORE_DATA, and the function returns standard. Retrying in a loop instead gives a third query with 3000 bytes, which succeeds.

I want one owner for the key and one read routine, so I introduce a small class, Nokkel, in the anonymous namespace. Its constructor opens the key, or creates it when asked to, and its destructor calls RegCloseKey if opening succeeded. The alternative is to add RegCloseKey before each return. In lagretTekst that means three more calls, one for each way out after the key is open, and the next early return could forget it again. A destructor also covers an exception from an allocation during the read.

Copying such an object would close the same handle twice, so I disable copying and moving. No function needs to hand a key on: each one opens it, uses it and is finished. For reads, the object can even be a temporary in a single statement, because the bytes are returned by value in a Lagret and do not depend on the handle. The key is therefore already closed before any decoding starts.

The operations on Nokkel handle a failed open themselves. les returns std::nullopt, and skriv, slettVerdi and slettNokkel return false without calling the registry. This matches what the functions do today, where a failed open gives empty text, standard or false. An invalid root such as 1234567 therefore still makes a save fail, and a read still ends in the default, without each caller having to check the status first.

The loop in les asks again only while the status is ERROR_MORE_DATA, and each turn resizes the buffer to the size just reported. By the registry's contract that status means the buffer was too small, so every further turn needs a value that has grown again. The registry also refuses changes that would take a file above 16 MB, so the growth has a limit. I prefer this to a fixed number of attempts, which would only make the wrong default rarer. Any other error ends the loop and counts as a missing value.

After a successful query, les truncates the data to the reported size. That matters for REG_DWORD, because ReadRegValue currently relies on the zeros in the rest of the 1024-byte buffer when the stored value has fewer than 4 bytes. With exact data, reading four bytes directly could run past the stored ones. I therefore pad with leftJustified to sizeof(qint32) before calling qFromLittleEndian. A value of the two bytes 05 01 gives 261 both before and after, and one of no bytes gives 0.

The two reads must keep some differences. lagretTekst maps the key through verdinavn, so "*" means the unnamed value, and it leaves the closing zero in the text. ReadRegValue encodes its name as it stands and strips one or two closing zeros. So les takes a name that is already encoded and returns raw bytes, and both decisions stay with the callers. A REG_SZ of three bytes holding "ab" and its zero is still three characters from lagretTekst and "ab" from ReadRegValue.

I also leave the access rights alone. lagretTekst opens with KEY_ALL_ACCESS although it only reads, and KEY_READ looks like the better choice. Changing it could alter which keys are refused, however, and that is a separate decision from how keys are closed. The constructor therefore takes the access as an argument, and each function passes what it passes today. The switch in ReadRegValue also keeps raising kUkjentType for an unsupported type. The key is closed by then, as it is now.

For DeleteSetting, the choice of key stays the same: an empty key opens the application's key and deletes Section below it, and a named key opens Section and deletes the value. Only the handling of the opened key changes. The result is computed before the destructor runs, so closing cannot turn a successful deletion into a failure or hide a failed one. Callers such as Skjerm.cpp, which wrap their saves and reads in passOver, need no change, because no signature changes.

The existing tests should hold as they are, and they already use invalid roots, missing keys and the 1001 error. Useful additions are a text longer than 1024 bytes read both ways, a value of exactly 1024 bytes, and a REG_DWORD of fewer than 4 bytes. An empty stored value should still give the caller's default from GetSetting. Growth between two queries is hard to provoke through the public functions, since it needs a second process writing at the right moment, so that case probably rests on review of the loop.

@@ -3,7 +3,8 @@
  * on the way in and decoding them on the way out. GetSetting and SaveSetting build their path from
  * company, application and section with stiTil, while the Ex forms take a root and a full path as
  * given. ReadRegValue reads a value of any known type into a Value, and the two path lookups turn
- * that into text with somTekst.
+ * that into text with somTekst. Every key is opened as a Nokkel, which closes it again and holds
+ * the one routine that reads a value's bytes.
  */
 #include "shell/settings/clsRegSettings.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace registry;
 
@@ -23,6 +26,76 @@
 constexpr int kUkjentType = 1001;
 const QString kUtenNavn = u"*"_s;
 
+/// A value as the registry holds it: its type and exactly its bytes.
+struct Lagret
+{
+    quint32 type = 0;
+    QByteArray data;
+};
+
+/// One key, open for as long as the object lives. A key that could not be opened has no values, and
+/// every change to it fails. Names are given encoded.
+class Nokkel
+{
+public:
+    /// What becomes of a key that does not exist.
+    enum class Mangler { Feiler, Lages };
+
+    Nokkel(quint32 rot, const QString &sti, quint32 tilgang, Mangler mangler = Mangler::Feiler)
+    {
+        const QByteArray kodet = codepage::encode(sti);
+        const qint32 status = mangler == Mangler::Lages
+                                  ? RegCreateKeyExA(rot, kodet, tilgang, &m_haandtak)
+                                  : RegOpenKeyExA(rot, kodet, tilgang, &m_haandtak);
+        m_aapen = status == ERROR_SUCCESS;
+    }
+    ~Nokkel()
+    {
+        if (m_aapen)
+            RegCloseKey(m_haandtak);
+    }
+    Q_DISABLE_COPY_MOVE(Nokkel)
+
+    /// Nothing for a missing or refused value.
+    [[nodiscard]] std::optional<Lagret> les(const QByteArray &navn) const
+    {
+        if (!m_aapen)
+            return std::nullopt;
+        Lagret lagret;
+        quint32 storrelse = kForsteBuffer;
+        qint32 status = ERROR_MORE_DATA;
+        // ERROR_MORE_DATA leaves the needed size in storrelse. Another process may store a longer
+        // value before the next query, so the buffer grows until the value fits.
+        while (status == ERROR_MORE_DATA) {
+            lagret.data.fill('\0', storrelse);
+            status =
+                RegQueryValueExA(m_haandtak, navn, &lagret.type, lagret.data.data(), &storrelse);
+        }
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        lagret.data.truncate(storrelse);
+        return lagret;
+    }
+
+    [[nodiscard]] bool skriv(const QByteArray &navn, quint32 type, const QByteArray &data) const
+    {
+        return m_aapen && RegSetValueExA(m_haandtak, navn, type, data) == ERROR_SUCCESS;
+    }
+    [[nodiscard]] bool slettVerdi(const QByteArray &navn) const
+    {
+        return m_aapen && RegDeleteValueA(m_haandtak, navn) == ERROR_SUCCESS;
+    }
+    /// Deletes the key `navn` below this one.
+    [[nodiscard]] bool slettNokkel(const QByteArray &navn) const
+    {
+        return m_aapen && RegDeleteKeyA(m_haandtak, navn) == ERROR_SUCCESS;
+    }
+
+private:
+    Handle m_haandtak = 0;
+    bool m_aapen = false;
+};
+
 // The "*" key maps to an empty value name, which the registry takes as the key's unnamed value;
 // every other key is encoded as it stands.
 QByteArray verdinavn(const QString &key)
@@ -30,38 +103,19 @@
     return key == kUtenNavn ? QByteArray() : codepage::encode(key);
 }
 
-/// The value's bytes as text; nothing for a missing, refused or empty one. The opened key stays
-/// open.
+/// The value's bytes as text; nothing for a missing, refused or empty one.
 QString lagretTekst(quint32 rot, const QString &sti, const QString &key)
 {
-    Handle haandtak = 0;
-    if (RegOpenKeyExA(rot, codepage::encode(sti), KEY_ALL_ACCESS, &haandtak) != ERROR_SUCCESS)
-        return {};
-    const QByteArray navn = verdinavn(key);
-    quint32 type = 0;
-    quint32 storrelse = 0;
-    // The first query passes no buffer and only learns the type and the size in bytes; a size of
-    // zero ends here with empty text.
-    if (RegQueryValueExA(haandtak, navn, &type, nullptr, &storrelse) != ERROR_SUCCESS ||
-        storrelse == 0)
-        return {};
-    QByteArray buffer(storrelse, ' ');
-    if (RegQueryValueExA(haandtak, navn, &type, buffer.data(), &storrelse) != ERROR_SUCCESS)
-        return {};
-    // The second query may report a smaller size than the first, so only that many bytes are
-    // decoded; the closing zero of a text stays in.
-    return codepage::decode(QByteArrayView(buffer).first(storrelse));
+    const std::optional<Lagret> lest = Nokkel(rot, sti, KEY_ALL_ACCESS).les(verdinavn(key));
+    // Every byte is decoded, whatever the type; the closing zero of a text stays in.
+    return lest ? codepage::decode(lest->data) : QString();
 }
 
 bool lagre(quint32 rot, const QString &sti, const QString &key, quint32 type, const QString &tekst)
 {
-    Handle haandtak = 0;
-    // RegCreateKeyExA opens the key or makes it, so SaveSetting needs no section made beforehand.
-    if (RegCreateKeyExA(rot, codepage::encode(sti), KEY_ALL_ACCESS, &haandtak) != ERROR_SUCCESS)
-        return false;
-    const qint32 status = RegSetValueExA(haandtak, verdinavn(key), type, codepage::encode(tekst));
-    RegCloseKey(haandtak);
-    return status == ERROR_SUCCESS;
+    // A missing key is made, so SaveSetting needs no section made beforehand.
+    const Nokkel nokkel(rot, sti, KEY_ALL_ACCESS, Nokkel::Mangler::Lages);
+    return nokkel.skriv(verdinavn(key), type, codepage::encode(tekst));
 }
 
 /// Missing is the empty text.
@@ -92,15 +146,12 @@
 
 bool clsRegSettings::DeleteSetting(const QString &Section, const QString &key)
 {
-    Handle haandtak = 0;
     // A key is deleted through its parent, so an empty key opens the application's key and deletes
     // Section below it, while a named key opens Section itself and deletes the value there.
-    const QByteArray sti = codepage::encode(stiTil(key.isEmpty() ? QString() : Section));
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, sti, KEY_ALL_ACCESS, &haandtak) != ERROR_SUCCESS)
-        return false;
-    const qint32 status = key.isEmpty() ? RegDeleteKeyA(haandtak, codepage::encode(Section))
-                                        : RegDeleteValueA(haandtak, verdinavn(key));
-    return status == ERROR_SUCCESS;
+    const QString sti = stiTil(key.isEmpty() ? QString() : Section);
+    const Nokkel nokkel(HKEY_CURRENT_USER, sti, KEY_ALL_ACCESS);
+    return key.isEmpty() ? nokkel.slettNokkel(codepage::encode(Section))
+                         : nokkel.slettVerdi(verdinavn(key));
 }
 
 QString clsRegSettings::GetSetting(const QString &Section, const QString &key,
@@ -131,41 +182,29 @@
 Value clsRegSettings::ReadRegValue(quint32 rot, const QString &sti, const QString &navn,
                                    const Value &standard)
 {
-    Handle haandtak = 0;
-    if (RegOpenKeyExA(rot, codepage::encode(sti), KEY_READ, &haandtak) != ERROR_SUCCESS)
-        return standard;
-    const QByteArray verdinavn = codepage::encode(navn);
-    // The first read tries the fixed buffer; ERROR_MORE_DATA leaves the needed size in storrelse,
-    // and fill resizes the buffer to exactly that before the second read.
-    QByteArray buffer(kForsteBuffer, '\0');
-    quint32 storrelse = kForsteBuffer;
-    quint32 type = 0;
-    qint32 status = RegQueryValueExA(haandtak, verdinavn, &type, buffer.data(), &storrelse);
-    if (status == ERROR_MORE_DATA) {
-        buffer.fill('\0', storrelse);
-        status = RegQueryValueExA(haandtak, verdinavn, &type, buffer.data(), &storrelse);
-    }
-    RegCloseKey(haandtak);
-    if (status != ERROR_SUCCESS)
+    // The name is encoded as it stands; "*" has no special meaning here.
+    const std::optional<Lagret> lest = Nokkel(rot, sti, KEY_READ).les(codepage::encode(navn));
+    if (!lest)
         return standard;
 
     // Strips the closing zeros: one after a plain or expandable text, two after a list. A text
     // "ab" stored in 3 bytes gives length 2; a size no larger than the zeros gives empty text.
-    const auto tekst = [&](quint32 nullerBak) {
-        const quint32 lengde = storrelse > nullerBak ? storrelse - nullerBak : 0;
-        return Value(codepage::decode(QByteArrayView(buffer).first(lengde)));
+    const auto tekst = [&](qsizetype nullerBak) {
+        const qsizetype lengde = qMax(lest->data.size() - nullerBak, qsizetype{0});
+        return Value(codepage::decode(QByteArrayView(lest->data).first(lengde)));
     };
-    switch (type) {
+    switch (lest->type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
         return tekst(1);
     case REG_MULTI_SZ:
         return tekst(2);
     case REG_BINARY:
-        return Value(buffer.first(storrelse));
-    case REG_DWORD: // of fewer than 4 bytes, the buffer's zeros fill up the rest
-        // The DWORD is read as four little-endian bytes from the start of the buffer.
-        return Value(qFromLittleEndian<qint32>(buffer.constData()));
+        return Value(lest->data);
+    case REG_DWORD: // of fewer than 4 bytes, zeros fill up the rest
+        // The DWORD is read as four little-endian bytes from the start of the data.
+        return Value(qFromLittleEndian<qint32>(
+            lest->data.leftJustified(sizeof(qint32), '\0').constData()));
     default:
         throw RunTimeError(kUkjentType, u"Unsupported value type"_s);
     }
